The tests of the instantaneous output leave part of the public interface in simulation/Moment.h unchecked. MomentUhrzeit, KompassAzimut and ZeitzonenDifferenz are never called, Sonnenbahn runs only with its default step count, horizontal tracking (Montage 2) is not computed at all, and no case varies the time zone of a site. A slip in any of these would reach the report or the sky diagram unnoticed. Please cover them, including rounding to a full hour, the equator direction south of the equator, and a clock set one hour ahead. Existing checks must keep their strictness, and the program stays as it is.

The opening comment of this test file says what is covered: sun position, noon height, sunrise and sunset, the night branch, a southern site, the first and last day, irradiance, tracking, shading, stagnation and the report lines. Compared with the declarations in Moment.h, that list has gaps. The clock text, the conversion to a compass azimuth, the zone shift and the step count of the sun path are all offered to callers, and none of them appears there.

These gaps matter because the functions concerned feed what the user reads. A wrong compass azimuth puts the sun on the wrong side of the sky diagram, and a clock text that fails to carry would print sixty minutes. The integration checks may catch some of this indirectly, but a failure there says little about its cause. I want a direct check next to each documented promise.

The first obstacle is comparing angles. The reference test computes the wrapped difference inline, with std::fmod of the azimuth difference plus 540, modulo 360, less 180. The new checks need the same arithmetic, because 180 and -180 are the same direction and KompassAzimut may return either of them for a southern site. I therefore move the expression into a small helper, WinkelDifferenz, in the test's own namespace. Angles 179 and -179 give 898, which leaves 178 after the modulo and -2 at the end, so the result is a short signed distance.

The reference test keeps its tolerance of 1.5 degrees through that helper. For the Sydney midsummer case, with an expected azimuth of 171.23, the old expression and the helper evaluate the same formula, so the check is neither looser nor tighter. In the same loop I add a comparison of KompassAzimut applied to SonnenAzimut with SonnenAzimutKompass. This ties the two azimuth fields of the result together for every reference site, northern and southern.

A further test calls KompassAzimut with fixed angles. The header defines the engine frame as 0 on the equator side and the compass frame as 0 in the south. At latitude 50 both zeros point the same way, so -135, -90, 0, 45 and 120 must come back unchanged. At latitude -33.87 the equator lies to the north, so 0 must become 180 in either sign. I do not fix other southern angles by hand, because the Sydney reference cases already compare those with independent values.

For the time zone, the header gives the formula directly: the zone less the longitude divided by 15. Zone 1 at 10 degrees east gives one third of an hour, zone 10 at 150 degrees gives 0, and zone -5 at -80 degrees gives one third again. The last case is worth having because both operands are negative. The header describes the shift as a single-precision value, so I allow 1e-5 rather than asking for equality in double.

The formula alone does not show that the computation uses the shift in the right direction. A better check is a physical one: if the clock of a site is set an hour ahead, the sun at 11:00 on the new clock is the sun at 10:00 on the old one. At 50 N and 10 E, zone 1 gives a shift of about 0.333 hours and zone 2 about 1.333 hours. The extra hour on the clock must cancel that difference exactly.

From this I expect equal elevation and compass azimuth, sunrise and sunset one hour later, and a SonnenzeitKorrektur smaller by one. The output must agree too, because the typed ambient and inlet temperatures are the same in both runs. The test uses a central European site, one at 75 degrees west and Sydney, so that positive and negative zones and both hemispheres take part. The tolerances are narrow, yet they leave room for a declination that might depend slightly on the hour.

I considered testing a site whose zone is kKeineZeitzone as well. The comment in TavMathe.h says that every path resolves such a zone through GeltendeZeitzone, but whether BerechneMoment does so itself or receives a resolved location still has to be checked. Since the expectation depends on that point, I leave the case out and use explicit zones only.

Sonnenbahn promises n + 1 points in equal steps from sunrise to sunset. The new test asks for 2, 12 and 96 steps on 21 April and compares each point with SonneUm at the corresponding clock time. With n equal to 2 there must be three points: sunrise, solar noon and sunset. The first and last lie near the horizon, and the middle one must reach SonnenHoeheMax. An off-by-one in the step width would shift the inner points and the end point, so it could not pass.

The tolerances in that test are chosen deliberately. Elevation is compared to 0.01 degrees. Azimuth gets 0.1 degrees, because an arc cosine in single precision, which the engine probably uses, loses accuracy where the azimuth passes through zero at noon. The horizon check allows one degree, so that it does not decide whether sunrise is geometric or includes refraction. Nothing in this test needs that decision.

In the tracking test, the tilt-tracking result neigt has bounds on its tilt and its incidence cosine, but its direct light is not compared with that of the two-axis result folgt. Horizontal tracking is absent. I add a run with Montage 2 inside the same loop over the day, with the same tilt of 45 degrees, and require that two-axis tracking receives at least as much direct light as both one-axis mountings. That follows from an incidence cosine of 1, which no other plane can exceed.

I deliberately do not demand that horizontal tracking beats the fixed plane. That holds if the field turns about a vertical axis, and I believe this is the meaning, but the header only says "horizontal", so I keep to what is certain. The sun's elevation and DirektNormal must also equal those of the fixed mounting, since they are properties of the sky and not of the field. An exact comparison is right there, because the date, the clock time and the turbidity are the same.

MomentUhrzeit is documented as "h:mm" rounded to the minute, and the interesting input lies just below a full hour. The value 9.99 is 599.4 minutes and must read 9:59, while 9.999 is 599.94 minutes and must read 10:00 and not 9:60. Next to these I pin midnight, a single-digit minute with its leading zero at 0.05 hours, and a rounded value in the afternoon. I avoid values just below 24, because the header does not say whether they give 24:00 or 0:00. Finally, the opening comment names the new subjects, so it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 // The instantaneous output: sun position against an independent solar-position reference
 // (NOAA formulas), noon height, sunrise and sunset edges, the night branch, a southern site,
 // day 1 and day 365, clear-sky irradiance, tracking, shading, stagnation (also without loss
-// coefficients), and the report lines. No weather years are present: the clear-sky model
+// coefficients), the report lines, the compass azimuth, the zone of the clock, the steps of
+// the sun path and the clock text. No weather years are present: the clear-sky model
 // alone must carry the computation.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
   return std::any_of(z.begin(), z.end(), [&](const MomentZeile& l) { return l.Text.find(teil) != std::string::npos; });
 }
 
+// Signed difference a - b of two directions in degrees, the short way round: 179 and -179
+// lie 2 degrees apart.
+double WinkelDifferenz(double a, double b) { return std::fmod(a - b + 540.0, 360.0) - 180.0; }
+
 // Elevation and compass azimuth (south 0, west positive) from the NOAA solar-position
 // formulas for the given clock time in the site's standard time.
 TEST(Moment, SunPositionMatchesTheReference) {
@@ -76,10 +81,48 @@
     Welt w(f.breite, f.laenge, f.zone);
     const auto r = BerechneMoment(Eingabe(f.tag, f.monat, f.uhr), w.loc, w.p);
     EXPECT_NEAR(r.SonnenHoehe, f.hoehe, 0.7);
-    double d = std::fmod(r.SonnenAzimutKompass - f.azimut + 540.0, 360.0) - 180.0;
-    EXPECT_NEAR(d, 0.0, 1.5);
+    EXPECT_NEAR(WinkelDifferenz(r.SonnenAzimutKompass, f.azimut), 0.0, 1.5);
+    // Both azimuths of the result name the same direction, each in its own frame.
+    EXPECT_NEAR(WinkelDifferenz(KompassAzimut(r.SonnenAzimut, f.breite), r.SonnenAzimutKompass), 0.0, 1e-3);
     EXPECT_FALSE(r.Nacht);
     EXPECT_TRUE(r.Tagansicht);
+  }
+}
+
+// The engine's azimuth counts from the equator side: in the north that is the compass
+// azimuth itself, in the south the zero direction is north.
+TEST(Moment, CompassAzimuthFollowsTheHemisphere) {
+  for (double azimut : {-135.0, -90.0, 0.0, 45.0, 120.0}) {
+    SCOPED_TRACE(azimut);
+    EXPECT_NEAR(WinkelDifferenz(KompassAzimut(azimut, 50.0), azimut), 0.0, 1e-4);
+  }
+  EXPECT_NEAR(WinkelDifferenz(KompassAzimut(0.0, -33.87), 180.0), 0.0, 1e-4);
+}
+
+// The shift of a zone against its longitude; and a clock set one hour ahead shows the same
+// sun, and the same output, one hour later.
+TEST(Moment, ClockAheadShowsTheSameSunLater) {
+  EXPECT_NEAR(ZeitzonenDifferenz(1, 10.0), 1.0 / 3.0, 1e-5);
+  EXPECT_NEAR(ZeitzonenDifferenz(10, 150.0), 0.0, 1e-5);
+  EXPECT_NEAR(ZeitzonenDifferenz(-5, -80.0), 1.0 / 3.0, 1e-5);
+  struct Fall {
+    double breite, laenge;
+    int zone;
+  };
+  const Fall faelle[] = {{50.0, 10.0, 1}, {40.0, -75.0, -5}, {-33.87, 151.21, 10}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.laenge);
+    const Welt w(f.breite, f.laenge, f.zone);
+    const Welt vor(f.breite, f.laenge, f.zone + 1);
+    const auto a = BerechneMoment(Eingabe(21, 6, 10.0), w.loc, w.p);
+    const auto b = BerechneMoment(Eingabe(21, 6, 11.0), vor.loc, vor.p);
+    EXPECT_NEAR(b.SonnenHoehe, a.SonnenHoehe, 0.01);
+    EXPECT_NEAR(WinkelDifferenz(b.SonnenAzimutKompass, a.SonnenAzimutKompass), 0.0, 0.05);
+    EXPECT_NEAR(b.Sonnenaufgang - a.Sonnenaufgang, 1.0, 1e-3);
+    EXPECT_NEAR(b.Sonnenuntergang - a.Sonnenuntergang, 1.0, 1e-3);
+    EXPECT_NEAR(a.SonnenzeitKorrektur - b.SonnenzeitKorrektur, 1.0, 1e-3);
+    EXPECT_GT(a.QKoll, 0.0);
+    EXPECT_NEAR(b.QKoll, a.QKoll, 1e-3 * a.QKoll);
   }
 }
 
@@ -203,6 +246,28 @@
   EXPECT_GT(r.QKoll, 0.0);
 }
 
+// The sun path has n + 1 points in equal steps from sunrise to sunset, each at the sun's
+// position of its clock time, with the noon height in the middle.
+TEST(Moment, SunPathHasTheStepsAskedFor) {
+  Welt w;
+  const auto r = BerechneMoment(Eingabe(21, 4, 12.0), w.loc, w.p);
+  const double laenge = r.Sonnenuntergang - r.Sonnenaufgang;
+  for (int n : {2, 12, 96}) {
+    SCOPED_TRACE(n);
+    const auto bahn = Sonnenbahn(r, w.loc, n);
+    ASSERT_EQ(bahn.size(), static_cast<std::size_t>(n) + 1u);
+    for (int i = 0; i <= n; ++i) {
+      const auto& ist = bahn[static_cast<std::size_t>(i)];
+      const auto soll = SonneUm(r, w.loc, r.Sonnenaufgang + laenge * i / n);
+      EXPECT_NEAR(ist.Hoehe, soll.Hoehe, 0.01) << i;
+      EXPECT_NEAR(WinkelDifferenz(ist.Azimut, soll.Azimut), 0.0, 0.1) << i;
+    }
+    EXPECT_NEAR(bahn.front().Hoehe, 0.0, 1.0);
+    EXPECT_NEAR(bahn.back().Hoehe, 0.0, 1.0);
+    EXPECT_NEAR(bahn[static_cast<std::size_t>(n / 2)].Hoehe, r.SonnenHoeheMax, 0.01);
+  }
+}
+
 // Day 1 and day 365, and 29 February of a leap year, lie within the simulated year; the
 // ambient from the climate works on each.
 TEST(Moment, FirstAndLastDayAndLeapDay) {
@@ -260,6 +325,14 @@
     EXPECT_LE(neigt.NachfNeigung, 70.0);
     EXPECT_GE(neigt.CosEinfall, -1.0);
     EXPECT_LE(neigt.CosEinfall, 1.0);
+    // Neither one-axis mounting gets more direct light; the sky is the same for all.
+    const auto dreht = BerechneMoment(Eingabe(21, 6, uhr, 2, 45.0, 0.0), w.loc, w.p);
+    EXPECT_GE(dreht.CosEinfall, -1.0);
+    EXPECT_LE(dreht.CosEinfall, 1.0);
+    EXPECT_GE(folgt.EinstrDirekt + 1e-3, neigt.EinstrDirekt);
+    EXPECT_GE(folgt.EinstrDirekt + 1e-3, dreht.EinstrDirekt);
+    EXPECT_EQ(dreht.SonnenHoehe, fest.SonnenHoehe);
+    EXPECT_EQ(dreht.DirektNormal, fest.DirektNormal);
   }
 }
 
@@ -335,6 +408,17 @@
   EXPECT_TRUE(Enthaelt(MomentBericht(e, BerechneMoment(e, w.loc, w.p), w.p, false, ""), "Kollektorausrichtung:\t"));
 }
 
+// The clock text: minutes with two digits, rounded, and sixty minutes carry into the hour.
+TEST(Moment, ClockTextRoundsToTheMinute) {
+  struct Fall {
+    double stunden;
+    const char* text;
+  };
+  const Fall faelle[] = {{0.0, "0:00"},  {0.05, "0:03"},   {7.5, "7:30"},   {9.25, "9:15"},
+                         {9.99, "9:59"}, {9.999, "10:00"}, {12.0, "12:00"}, {16.51, "16:31"}};
+  for (const auto& f : faelle) EXPECT_EQ(MomentUhrzeit(f.stunden), f.text) << f.stunden;
+}
+
 // Polar day and night: no azimuth at dawn; polar night has no sun path.
 TEST(Moment, PolarDayAndNight) {
   Welt w(75.0, 15.0, 1);
